The rules for handling a trajectory joint are written out by hand wherever they are needed. Moving a joint together with its two handles, turning a handle about its joint without changing its length, and checking that an index names an existing joint are each spelled out in more than one operation, with small differences in form. A correction to one copy can easily miss another. Please restructure this code so that these three rules are each stated once and shared by the operations that use them. Resulting joints, curves, exceptions and log texts must stay as they are.

A TrajectoryPoint stores its handles as positions in local space, not as offsets from the joint. That choice has a cost: code that moves a joint has to move tangeantIn and tangeantOut as well, and code that turns a handle has to measure its length first and rebuild the position afterwards. Today the operations pay this cost separately, each with its own arithmetic.

Moving a joint is the simplest case. AddPointSelected adds 5.0f to the x of point, tangeantIn and tangeantOut in three statements. The loop in Append adds the vector e to the same three fields in three other statements. These are the same operation, a translation of the whole joint, but one is written per component and the other per vector, so the similarity is easy to overlook. Forgetting one of the three fields would compile and would quietly bend a curve.

Turning a handle is the second case. ConstraintTranstionTangeant measures lenIn and lenOut, then places the incoming handle at point minus direction times length and the outgoing one at point plus direction times length. ApplyConstraints repeats the outgoing half for its tangent continuity loop under the name outLen. The sign convention, with the incoming handle behind the joint and the outgoing one ahead of it, is implied by a minus and a plus and is not stated at either place.

The same loop also normalises a vector by hand. It computes inLen, compares it with 0.00001f, and divides or falls back to Vec3::zero. Vec3::Normalized does exactly this: its threshold kNormalizeEpsilon is 1e-5f, it uses the same strict greater-than comparison, and it returns zero otherwise. I can therefore call it without moving the boundary. A length of exactly the threshold still counts as no direction, and a NaN length still fails the comparison and gives zero.

The third rule is the index range. GetMainPointForCurveIndex tests for i below 0 or at least the joint count, HasSelection tests the opposite condition on editingPointIdx, and GetCurveIndex compares i with the count minus 2. The last form is correct, but the reader has to work out why the number is 2. What it means is that joint i and joint i + 1 must both exist, and I prefer to say that directly.

I put the shared pieces in an unnamed namespace near the top of the file. They need nothing from Trajectory beyond what can be passed in, so private members would only widen the class declaration for the sake of arithmetic. Methods on TrajectoryPoint would be a reasonable home too, but that type is a plain stored record used by other code, and this restructuring does not need to touch it.

I also considered a small type that holds a joint with its handles as offsets, converting on the way in and out. It would make translation trivial, but subtracting the joint from a handle and adding it back is not exact in float, so handles that an operation should leave alone could change in their last bits. Helpers that work on the stored positions keep the present expressions, and with them the present rounding.

The resulting set is small. ShiftJoint translates the three positions. LayHandleIn and LayHandleOut each turn one handle along a direction and keep its length. ArrivalDirection gives the direction of the incoming handle, PitchedForward turns the angle in degrees into a vector, IsJointIndex checks the range, and ToWorldCurve builds the world-space curve from two joints. The last one has a single user, but it leaves GetCurveIndex with just the range check and the choice of joints.

The order inside ConstraintTranstionTangeant matters and has to survive. The x of both handles is set to the joint's x before any length is measured, so a sideways displacement does not count towards the length. Take a joint at (0, 2, 10) with its outgoing handle at (1, 2, 20) and an angle of 30 degrees. Flattening gives (0, 2, 20), the length is 10, and the handle ends at about (0, -3, 18.66). The present lines give that, and so do the new ones, because LayHandleOut runs after the two assignments and measures the flattened handle.

For the continuity loop, take a joint at (0, 0, 10) with its incoming handle at (0, 3, 6) and its outgoing handle at (0, 0, 20). The vector from the incoming handle to the joint is (0, -3, 4) with length 5, so the direction is (0, -0.6, 0.8). The outgoing length is 10, which puts the outgoing handle at (0, -6, 18) under both forms. If the incoming handle lies on the joint instead, the direction is the zero vector and the outgoing handle collapses onto the joint at (0, 0, 10), again as today. I keep that outcome on purpose and say so in the comment on the helpers, since choosing another fallback would be a separate decision about behaviour.

In AddPointSelected, a joint at (0, 2, 10) with handles at (0, 3, 8) and (0, 1, 12) yields a copy at (5, 2, 10) with handles at (5, 3, 8) and (5, 1, 12). Using a vector offset means that y and z now have 0.0f added to them. The only effect this can have on a number is to turn a negative zero into a positive one, and the two compare equal. The copy is still taken by value before the insert, because the insert may move the vector's storage.

For GetCurveIndex with four joints, index 2 passes because joints 2 and 3 exist. Index 3 is a joint but joint 4 is not, so it throws, and index -1 fails the first check. The exception stays std::out_of_range with the text "Invalid curve index". The second check computes i + 1 only after the first has accepted i, so even the largest int cannot overflow there. With no joints or a single joint, each index is refused, as now. That matters to the mesh generator, which relies on the call for curve 0 failing before it changes anything.

Nothing changes for callers: the member functions keep their signatures, and the message of GetMainPointForCurveIndex and the error that HasSelection logs keep their texts. The transition angle is still read through CoreDef() before the constrained joint is returned, so a missing definition still throws before ApplyConstraints assigns anything to the first joint.

The existing tests already exercise the constraint, insertion and append operations, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check three things: that a sideways handle displacement does not lengthen a pitched handle, that an incoming handle lying on its joint collapses the outgoing one, and that GetCurveIndex accepts the last curve but throws for the last joint. Those are the points where a careless merge of the duplicated code would most likely go wrong.

@@ -20,22 +20,69 @@
 using eng::Vec3;
 using eng::Vector3;
 
+namespace {
+
+// Where AddPointSelected puts a copy, relative to the joint it copies.
+constexpr Vector3 kCopyOffset{5.0f, 0.0f, 0.0f};
+
+// Whether i names one of count joints. Any int may be asked about, including the selection of -1
+// that removing joint 0 leaves behind.
+bool IsJointIndex(int i, size_t count) { return i >= 0 && i < static_cast<int>(count); }
+
+// Moves a whole joint. Handles are positions, not offsets, so they have to shift along with the
+// joint to keep the shape of the line around it.
+void ShiftJoint(TrajectoryPoint& p, const Vector3& offset) {
+  p.point += offset;
+  p.tangeantIn += offset;
+  p.tangeantOut += offset;
+}
+
+// LayHandleIn and LayHandleOut turn one handle about its joint and keep its length. dir points the
+// way the line advances, so the incoming handle ends up behind the joint and the outgoing one
+// ahead of it. dir has unit length, or is zero, which collapses the handle onto the joint.
+void LayHandleIn(TrajectoryPoint& p, const Vector3& dir) {
+  const float length = Vec3::Distance(p.point, p.tangeantIn);
+  p.tangeantIn = p.point - dir * length;
+}
+
+void LayHandleOut(TrajectoryPoint& p, const Vector3& dir) {
+  const float length = Vec3::Distance(p.point, p.tangeantOut);
+  p.tangeantOut = p.point + dir * length;
+}
+
+// Unit direction in which the line reaches the joint, taken from the incoming handle. A handle
+// lying on its joint has no direction and gives the zero vector instead of a division by zero.
+Vector3 ArrivalDirection(const TrajectoryPoint& p) { return Vec3::Normalized(p.point - p.tangeantIn); }
+
+// Forward (+Z) pitched down by the angle: positive angles descend while advancing.
+Vector3 PitchedForward(float degrees) {
+  const float a = degrees * eng::Mathf::Deg2Rad;
+  return Vector3(0.0f, -std::sin(a), std::cos(a));
+}
+
+// The curve that leaves joint a and ends at joint b. Joints are local to t, the curve is in world
+// space.
+Bezier::BezierCurve ToWorldCurve(const eng::Transform& t, const TrajectoryPoint& a, const TrajectoryPoint& b) {
+  return Bezier::BezierCurve(t.TransformPoint(a.point), t.TransformPoint(a.tangeantOut), t.TransformPoint(b.tangeantIn),
+                             t.TransformPoint(b.point));
+}
+
+}  // namespace
+
 void Trajectory::Start() { RegenerateControlPoints(); }
 
 // Curve i runs from joint i to joint i + 1, so four joints give curves 0 to 2.
 Bezier::BezierCurve Trajectory::GetCurveIndex(int i) const {
-  if (i < 0 || i > static_cast<int>(points.size()) - 2) throw std::out_of_range("Invalid curve index");
-  const eng::Transform& t = transform();
-  const TrajectoryPoint& a = points[static_cast<size_t>(i)];
-  const TrajectoryPoint& b = points[static_cast<size_t>(i) + 1];
-  return Bezier::BezierCurve(t.TransformPoint(a.point), t.TransformPoint(a.tangeantOut), t.TransformPoint(b.tangeantIn),
-                             t.TransformPoint(b.point));
+  // A curve needs the joints at both of its ends.
+  if (!IsJointIndex(i, points.size()) || !IsJointIndex(i + 1, points.size()))
+    throw std::out_of_range("Invalid curve index");
+  return ToWorldCurve(transform(), points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1]);
 }
 
 // Accepts one index more than GetCurveIndex, because the last joint ends a curve without starting
 // one.
 const TrajectoryPoint& Trajectory::GetMainPointForCurveIndex(int i) const {
-  if (i < 0 || i >= static_cast<int>(points.size()))
+  if (!IsJointIndex(i, points.size()))
     throw std::out_of_range("Trajectory joint index " + std::to_string(i) + " outside 0.." +
                             std::to_string(static_cast<int>(points.size()) - 1));
   return points[static_cast<size_t>(i)];
@@ -62,15 +109,10 @@
   // Handles stay in the joint's Y-Z plane.
   p.tangeantIn.x = p.point.x;
   p.tangeantOut.x = p.point.x;
-  // Forward (+Z) pitched down by the angle: positive angles descend while advancing.
-  const float a = CoreDef()->groundDef.transitionAngleConstraint * eng::Mathf::Deg2Rad;
-  const Vector3 d(0.0f, -std::sin(a), std::cos(a));
-  // Measured after the X offsets are removed, so a sideways displacement does not lengthen the
-  // handle.
-  const float lenIn = Vec3::Distance(p.point, p.tangeantIn);
-  const float lenOut = Vec3::Distance(p.point, p.tangeantOut);
-  p.tangeantIn = p.point - d * lenIn;
-  p.tangeantOut = p.point + d * lenOut;
+  const Vector3 d = PitchedForward(CoreDef()->groundDef.transitionAngleConstraint);
+  // Laid after the X offsets are removed, so a sideways displacement does not lengthen the handle.
+  LayHandleIn(p, d);
+  LayHandleOut(p, d);
   return p;
 }
 
@@ -92,21 +134,13 @@
   points.front() = ConstraintTranstionTangeant(points.front());
   if (points.size() >= 2) points.back() = ConstraintTranstionTangeant(points.back());
   // Outgoing handles follow the incoming direction (tangent continuity), keeping their length.
-  for (size_t k = 1; k < points.size(); ++k) {
-    TrajectoryPoint& p = points[k];
-    const Vector3 toJoint = p.point - p.tangeantIn;
-    const float inLen = Vec3::Magnitude(toJoint);
-    // An incoming handle lying on its joint has no direction; the zero vector then collapses the
-    // outgoing handle onto the joint instead of dividing by zero.
-    const Vector3 dir = inLen > 0.00001f ? toJoint / inLen : Vec3::zero;
-    const float outLen = Vec3::Distance(p.point, p.tangeantOut);
-    p.tangeantOut = p.point + dir * outLen;
-  }
+  // One whose incoming handle lies on the joint collapses onto the joint as well.
+  for (size_t k = 1; k < points.size(); ++k) LayHandleOut(points[k], ArrivalDirection(points[k]));
 }
 
 // Logs the error itself, so callers just return on false.
 bool Trajectory::HasSelection(const char* operation) const {
-  if (editingPointIdx >= 0 && editingPointIdx < static_cast<int>(points.size())) return true;
+  if (IsJointIndex(editingPointIdx, points.size())) return true;
   eng::Debug::LogError(std::string("Trajectory.") + operation + ": selected joint " + std::to_string(editingPointIdx) +
                            " of " + gameObject().name() + " is not one of its " + std::to_string(points.size()) +
                            " joints",
@@ -123,12 +157,9 @@
 
 void Trajectory::AddPointSelected() {
   if (!HasSelection("AddPointSelected")) return;
-  // Copied by value, since the insert below may move the vector's storage. Handles are positions,
-  // not offsets, so they shift along with the joint.
+  // Copied by value, since the insert below may move the vector's storage.
   TrajectoryPoint copy = points[static_cast<size_t>(editingPointIdx)];
-  copy.point.x += 5.0f;
-  copy.tangeantIn.x += 5.0f;
-  copy.tangeantOut.x += 5.0f;
+  ShiftJoint(copy, kCopyOffset);
   points.insert(points.begin() + editingPointIdx + 1, copy);
   ++editingPointIdx;
 }
@@ -169,9 +200,7 @@
   points.reserve(points.size() + tail.size() - 1);
   for (size_t k = 1; k < tail.size(); ++k) {
     TrajectoryPoint p = tail[k];
-    p.point += e;
-    p.tangeantIn += e;
-    p.tangeantOut += e;
+    ShiftJoint(p, e);
     points.push_back(p);
   }
 }
